Giving `--track 3/12` leaves the ID3v1 tag without a track number and warns that the track is dropped, although 3 fits the tag. The number/count form is how this tool itself numbers tracks in the ID3v2 tag, so users will type it. The ID3v1 tag should carry the 3 without a warning, with the comment limited to 28 bytes as for a plain track number. A number outside 1 to 255 should still be dropped with a warning.

TagFor passes Texts.Track directly to ReadIntegerText, which accepts one integer with nothing after its digits. For "3/12" it therefore returns no value, HasTrack is false, and since the text is not empty, Warn is called for a dropped track. BuildID3v1Tag applies the same reading to the text it is given, so the record gets track 0. The user typed a perfectly good track number and loses it because of a count that ID3v1 has no field for. Meanwhile the ID3v2 side takes field texts whole and writes "number/count" itself when it numbers tracks, so this form is natural input for `--track`.

I want a small helper, TrackWithoutCount, that returns the number part when the text is two integers joined by a slash and otherwise returns the text unchanged. I apply it to Texts.Track just before the Track value is read. Changing only the local Track value would not be enough: HasTrack would become true and the warning would go away, but the tag built from Texts would still fail to read "3/12" and store 0. Making ReadIntegerText itself tolerate a slash is the wrong place, because it is an engine function with a documented contract that reproduces how the track box reads its text, and the window probably depends on it.

With `--track 3/12`, the present lines give Track no value, HasTrack false and a warning that names "3/12". With the helper, Texts.Track becomes "3", Track is 3, HasTrack is true and Warn is not called for the track. With "300/400", the text becomes "300", which fails the upper bound of 255, so the track is still dropped. The warning takes its text from Options.Track, so it still shows "300/400" as typed. I mention that case in the comment beside the range check.

I require both sides of the slash to read as integers, so "3/", "/12" and "3/x" come back unchanged and are dropped with a warning as they are today. A plain "7" contains no slash and is returned as it is, and so is an empty text, which still means no track and no warning. The count is only checked for being an integer, because nothing of it is stored. I do not warn about losing it: it still reaches a kept ID3v2 tag. One consequence is that a valid track takes two bytes from the comment, so a 30-byte comment given with "3/12" is now cut to 28 bytes, exactly as it is with "3".

A test should call TagFor with "3/12" and check that the record's Track is 3 and that Warn stays silent. It should also pin "300/400" and "3/x" as dropped with one warning each that contains the typed text, and "7" as unaffected. Finally, it is worth checking that ID3v2ChangesFor still returns "3/12" whole for the same options, since the two tags now deliberately treat the value differently.

@@ -3,8 +3,8 @@
  * rising priority: the source's own ID3v1 texts (only with --copy-tag), the title, artist and
  * album the split points give, and the tag options. TagFor encodes the texts in the code page. It
  * warns through Warn for each field wider than its ID3v1 slot and for a track outside 1 to 255,
- * then builds the tag. ID3v2ChangesFor keeps each text whole and writes a numbered track as
- * "number/count".
+ * then builds the tag. Of a track given as "number/count" the ID3v1 tag takes the number alone.
+ * ID3v2ChangesFor keeps each text whole and writes a numbered track as "number/count".
  */
 #include "PieceTags.h"
 
@@ -23,6 +23,18 @@
                 const TWarn& Warn) {
     if (EncodeAnsi(CodePage, Text).size() > Width)
         Warn(What + " is cut to " + std::to_string(Width) + " bytes in the ID3v1 tag");
+}
+
+// The number of a track given as "number/count", the form ID3v2 uses. Text in any other form,
+// such as "7", "3/" or "3/x", comes back unchanged.
+std::u32string TrackWithoutCount(const std::u32string& Text) {
+    const size_t Slash = Text.find(U'/');
+    if (Slash == std::u32string::npos) return Text;
+    const std::u32string Number = Text.substr(0, Slash);
+    const std::u32string Count = Text.substr(Slash + 1);
+    // The count is not stored, but it must be one: "3/x" is a mistake, not track 3.
+    if (!ReadIntegerText(Number) || !ReadIntegerText(Count)) return Text;
+    return Number;
 }
 
 } // namespace
@@ -68,9 +80,12 @@
     CheckWidth(Texts.Artist, 30, Origin(Options.Artist, "artist", "artist"), CodePage, Warn);
     CheckWidth(Texts.Album, 30, Origin(Options.Album, "album", "album"), CodePage, Warn);
     CheckWidth(Texts.Year, 4, "--year", CodePage, Warn);
+    // ID3v1 has no place for the count of "3/12". Texts itself changes, because BuildID3v1Tag
+    // reads the track from it again.
+    Texts.Track = TrackWithoutCount(Texts.Track);
     const std::optional<int32_t> Track = Texts.Track.empty() ? std::nullopt : ReadIntegerText(Texts.Track);
     // ID3v1.1 stores the track in one byte where 0 means none, so only 1 to 255 are kept. A track
-    // of "300" or "x" is dropped with a warning.
+    // of "300", "300/400" or "x" is dropped with a warning.
     const bool HasTrack = Track && *Track >= 1 && *Track <= 255;
     if (!Texts.Track.empty() && !HasTrack)
         Warn("track " + (Options.Track ? *Options.Track : std::to_string(PieceNumber)) +
